Comparing two environments that hold the same keyed values in separate storage searches one side by name again for every entry of the other, so the cost grows with the square of the entry count. Every keyed read also walks the entries from the start, and view bodies read the environment constantly. Comparison should need a single pass over both sides, and a keyed read should not have to visit every entry. What reads, writes and both comparisons return must stay the same, including for environments whose keys were written in different orders. The sequence in which individual values are compared may change.

The keyed entries sit in a vector in the order in which they are first written. `find` walks that vector until a name matches, and `sameValues` calls `find` on `b` once for each entry of `a`. With n entries on each side in the same order, the entry at position i costs i + 1 name comparisons, so the total is n(n + 1) / 2. The shortcut for a shared vector hides this for untouched copies, but any two environments that are written separately take the full route, even when all their values are equal.

Reads have the same root cause. A key that is absent costs one comparison per entry before the caller gets null back. Views across the program read `env()[vexoAppearance]` at the top of their work, so lookups are probably far more frequent than writes. That argues for paying a little on a write to make reads and comparisons cheaper.

The cause is that write order carries no meaning, yet nothing uses that freedom. I make the vector sorted by name, with each name present once. `find` can then use a binary search, and `sameValues` can walk both vectors side by side: if two sorted vectors hold the same set of unique names, each name stands at the same index in both. A mismatch at any index proves that the sets differ, so no search is needed there at all.

I consider a hash map and reject it. The member is a shared pointer to a const vector of `Entry`, declared outside this code, and a map would change that type. It would also make the copy on every write more expensive, with a node per entry, while a sorted vector stays one contiguous block. Sorting inside `sameValues` on demand is the other option, but that needs temporary storage on every comparison and does nothing for reads.

`put` becomes the one place that maintains the order. It already builds a fresh vector because other copies may still hold the present one, so insertion at the right position needs no shifting. I take the entries that sort before the name, then the written entry, then the rest, skipping the old entry when the name is already there. Because I know the final size beforehand, I reserve it once. Today a new key first copies the vector and then calls `push_back`, which probably reallocates, since a freshly copied vector usually has no spare capacity.

One detail in the replacement case deserves care. The present code overwrites `value`, `equal` and `drawn` but leaves `entry.name` alone, so the stored `string_view` still refers to the characters supplied by the first write. I keep that by reusing the existing name when an entry is replaced. The two views compare equal, but they may point at different storage, and I have no reason to change which storage an environment depends on.

Take `a` written with "tone" and then "gap", and `b` written with "gap" and then "tone", all values equal but held by different pointers. Under the present lines, "tone" is found in `b` after two comparisons and "gap" after one, so three name comparisons accompany two calls to `equal`. Under the new lines both vectors read "gap", "tone", and two comparisons by position suffice. The result is true either way. With ten entries in matching order the gap widens: 55 name comparisons today against 10. A lookup of an absent name among ten entries goes from ten comparisons to at most five, counting the final equality check.

For very small environments the gain is slight, and I do not want to overstate it. An equality test on `string_view` can reject different lengths at once, whereas ordering has to look at characters, and names with a long common prefix make that slower. Still, the sorted form bounds the growth in both operations, and the positional walk in `sameValues` uses plain equality, so it keeps the cheap rejection.

The comparison rules themselves must not move. A value shared by pointer still passes without calling `equal`, and with `lookOnly` an entry of `a` that is not marked `drawn` passes whatever its value, while its name must still be present in `b`. A missing vector on one side gives false once the shared-pointer check has failed, which agrees with the present count check because `put` always stores at least one entry. What does change is the sequence of `equal` calls, which now follows name order rather than write order. Equality operators should not have side effects, so I accept that.

Tests should pin down that two environments with the same keys written in opposite orders compare equal under both `operator==` and `sameLook`. They should write a name that sorts first, one in the middle and one last, and read all of them back, including a name that is a prefix of another. Rewriting a key must leave an earlier copy with its old value and must not create a second entry, which a comparison against a freshly built environment reveals. Finally, a differing value under a `Drawn::no` key should fail `operator==` but pass `sameLook`, and dropping that key from one side should fail both.

@@ -3,39 +3,49 @@
 
 #include "UI/Environment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vexo::ui {
 
 namespace {
+// Entries stand in name order, each name once; find, put and sameValues all rely on that.
 // Holds environment entries in a vector that copies share until one is written; put then swaps in
 // a new vector, so the other copies keep what they had. Both comparisons run through sameValues,
 // which tries the plain fields first and the entries last. The environment that env() returns is a
 // thread-local pointer, set and put back by CurrentEnvironment, and reading it while none is set
 // aborts the program.
 thread_local const EnvironmentValues* current = nullptr;
+
+// The first entry whose name does not sort before `name`: the entry of that name when there is one,
+// else the place where it belongs.
+template <class Entries>
+auto firstNotBefore(const Entries& entries, std::string_view name) {
+    return std::lower_bound(entries.begin(), entries.end(), name,
+                            [](const auto& entry, std::string_view wanted) { return entry.name < wanted; });
+}
 }
 
 const void* EnvironmentValues::find(std::string_view name) const {
     if (!entries_) return nullptr;
-    for (const auto& entry : *entries_)
-        if (entry.name == name) return entry.value.get();
-    return nullptr;
+    auto at = firstNotBefore(*entries_, name);
+    return at != entries_->end() && at->name == name ? at->value.get() : nullptr;
 }
 
 void EnvironmentValues::put(std::string_view name, std::shared_ptr<const void> value,
                             bool (*equal)(const void*, const void*), bool drawn) {
-    auto entries = entries_ ? std::make_shared<std::vector<Entry>>(*entries_) : std::make_shared<std::vector<Entry>>();
-    for (auto& entry : *entries)
-        if (entry.name == name) {
-            entry.value = std::move(value);
-            entry.equal = equal;
-            entry.drawn = drawn;
-            entries_ = std::move(entries);
-            return;
-        }
-    entries->push_back(Entry{name, std::move(value), equal, drawn});
+    const std::vector<Entry> none{};
+    const std::vector<Entry>& old = entries_ ? *entries_ : none;
+    auto at = firstNotBefore(old, name);
+    const bool replaces = at != old.end() && at->name == name;
+    // Built in name order: the entries before the written one, the written one, then the rest. A
+    // replaced entry keeps the name it was first stored under.
+    auto entries = std::make_shared<std::vector<Entry>>();
+    entries->reserve(old.size() + (replaces ? 0 : 1));
+    entries->insert(entries->end(), old.begin(), at);
+    entries->push_back(Entry{replaces ? at->name : name, std::move(value), equal, drawn});
+    entries->insert(entries->end(), replaces ? at + 1 : at, old.end());
     entries_ = std::move(entries);
 }
 
@@ -54,20 +64,18 @@
     // Copies not written since they were made still share a vector, or both have none, so their
     // entries need no comparing.
     if (a.entries_ == b.entries_) return true;
-    std::size_t countA = a.entries_ ? a.entries_->size() : 0;
-    std::size_t countB = b.entries_ ? b.entries_->size() : 0;
-    if (countA != countB) return false;
-    // The order of entries does not matter, since each is looked up by name. put keeps names
-    // unique, so with equal counts, finding every name of a in b proves that b has no others.
-    for (std::size_t i = 0; i < countA; ++i) {
-        const auto& entry = (*a.entries_)[i];
-        const void* other = b.find(entry.name);
-        if (!other) return false;
-        // A shared value passes without calling equal. When only the look counts, an entry not
-        // marked drawn passes whatever its value, but its name must still be present in b.
-        if (other != entry.value.get() && !(lookOnly && !entry.drawn) && !entry.equal(entry.value.get(), other)) return false;
-    }
-    return true;
+    // put never stores an empty vector, so having none differs from having one.
+    if (!a.entries_ || !b.entries_ || a.entries_->size() != b.entries_->size()) return false;
+    // Names are sorted and unique, so equal sets of names match position by position, whatever
+    // order they were written in.
+    return std::equal(a.entries_->begin(), a.entries_->end(), b.entries_->begin(),
+                      [lookOnly](const Entry& entry, const Entry& other) {
+                          if (entry.name != other.name) return false;
+                          // A shared value passes without calling equal. When only the look counts, an
+                          // entry not marked drawn passes whatever its value.
+                          if (entry.value == other.value || (lookOnly && !entry.drawn)) return true;
+                          return entry.equal(entry.value.get(), other.value.get());
+                      });
 }
 
 EnvironmentWrite::~EnvironmentWrite() = default;
